The tests never check which entry of the registration screen's regime list matches a company record. A wrong position would show the wrong regime unnoticed. Cover both known regimes, an unknown one and a blank one, and check the list against the parameters document.

The combination test sets `t.registro.DS_REGIME = regimes[r - 1]` and goes straight on to the purpose and modality choices, so the regime text reaches the record but nobody asks where it sits in the screen's list. `IndiceRegime` is declared for exactly that: it takes the screen and the record and gives the position in `regimeItens`, or -1 when there is none. There is a second gap beside it. `regimeItens` is filled with literal texts in `EscolhasCadastro`, while the document holds its own regime texts, so the two can drift apart silently.

I cover this in two places. In the combination test, one check right after the assignment ties the position to the regime in use: with `r` equal to 2 the record holds the second regime and the expected position is 1. Today that value passes through unchecked. The cases that the combinations cannot reach go into a separate test next to the other option-group tests, because a record without a valid regime has no place among complete choices.

The new test uses a small table. "1 - Simples Nacional" must give 0 and "2 - Débito e Crédito" must give 1. "9 - Inexistente" and an empty text must both give -1. The empty text matters most, since a prefix comparison would match an empty string against the first item and return 0. Before the loop, the test compares `regimeItens` with `doc.itens({"regimes"})`, so a regime renamed or added on one side only makes it fail.

I leave out texts with leading blanks and texts that hold only the digit. The header promises a position for the record's regime but does not say how loosely the text is matched, and a test should not settle that by accident. The program itself needs no change, because each expectation follows from the declared contract and the fixed list.

@@ -266,6 +266,8 @@
             // The choices on the registration screen.
             Tela t;
             t.registro.DS_REGIME = regimes[r - 1];
+            // The regime's zero-based position in the screen's list.
+            EXPECT_EQ(IndiceRegime(t.tela, t.registro), r - 1);
             InteracaoRoteirizada interacao;
             // ClicaFinalidade and EscolheModalidade take zero-based positions, hence the minus
             // one.
@@ -389,6 +391,27 @@
     EXPECT_EQ(t.tela.finalidade.indice, -1);
     EXPECT_EQ(t.tela.dispositivoItens,
               QStringList({"LC - Lei Complementar", "LE - Lei", "RS - Resolução", "DC - RICMS", ""}));
+}
+
+TEST(EscolhasCadastro, PosicaoDoRegimeNaLista)
+{
+    const struct
+    {
+        const char *regime;
+        int indice;
+    } casos[] = {
+        {"1 - Simples Nacional", 0},
+        {"2 - Débito e Crédito", 1},
+        {"9 - Inexistente", -1},
+        {"", -1},
+    };
+    Tela t;
+    // The screen's own regime list must carry the same texts as the document.
+    EXPECT_EQ(t.tela.regimeItens, t.doc.itens({"regimes"}));
+    for (const auto &c : casos) {
+        t.registro.DS_REGIME = QString::fromUtf8(c.regime);
+        EXPECT_EQ(IndiceRegime(t.tela, t.registro), c.indice) << c.regime;
+    }
 }
 
 TEST(EscolhasCadastro, RepreenchimentoPorFinalidade)
